Setting up the answer record takes the absence of an SQLite error for success. If SQLite keeps another journal mode instead of WAL, the file still gets synchronous=NORMAL, which is only safe against a power cut under WAL. If the file's user_version is negative, making the schema or emptying the record does nothing and yet reports no error, so a learner could be told that answers are forgotten when they are still there. Without WAL, the record should use full synchronisation. A file with a negative version should be reported as damaged and left untouched.

Both faults have the same cause: SQLite can return an unwanted value without raising an error, and this code looks only at errors. Configure runs two pragmas in a loop and discards whatever they return. BeginAndReadVersion copies query.lastError() when the version is below 0, even if the query itself succeeded.

I start with the journal mode. PRAGMA journal_mode=WAL returns a row with the mode now in force. When WAL cannot be used, for example because the file system layer offers no shared memory, SQLite keeps the earlier mode and returns its name, and the statement still succeeds. The loop calls finish() without reading that row and goes on to synchronous=NORMAL. The comment above Configure promises that a power cut may lose the last answers but never the file. That holds under WAL, but with a rollback journal NORMAL leaves a small chance of corruption.

Suppose the pragma returns "delete". Under the present lines the connection ends up with a rollback journal and synchronous=NORMAL, and Configure returns no error. Under the new lines the returned row is compared with "wal", the comparison fails, and the connection gets synchronous=FULL. When the pragma returns "wal", the second statement is still synchronous=NORMAL, so the ordinary case keeps its settings. If no row came back at all, the comparison would also be false, and FULL is the safe choice there.

I considered making Configure fail when WAL is refused. That would take the record away from a learner whose file works perfectly well with a rollback journal, only with slower commits and with readers that may have to wait for a writer. FULL keeps the promise about the file and costs only extra flushing. Always using FULL would be simpler, but it would slow every WAL user for a problem they do not have.

The version is the second half. VersionOf returns the integer from PRAGMA user_version as it stands. SQLite stores that field as a signed 32-bit number, so a damaged header, or a file written by some other program, can hold a negative value. BeginAndReadVersion rightly refuses anything below 0 and rolls back. However, the query has succeeded, so lastError() is an invalid QSqlError, and newer is not set either. The caller receives -1 with no explanation.

Take user_version = -3. Today BeginAndReadVersion returns -1 with an empty error and newer unchanged, and EmptyRecord passes that empty error on through its return error line. To its caller this is exactly what success looks like, although no table has been dropped. MakeSchema has the same return, so it reports a schema that it never made. With the change, both return a valid error whose native code is 11, and the file is still rolled back and left as it was.

I choose SqliteCorrupt for that error because the program already treats damage as a known condition. TAnswerRecord switches on PrimaryCode(error), and its Clear is documented to remove a damaged file and make it afresh. The new error therefore probably leads to the right message and, when clearing, to a fresh file, without a change in the callers. That path in Clear still has to be checked. Mapping a negative version to 0 would be worse: it would treat the file as just made, run the creation statements over whatever tables it holds and stamp it as current.

The error is built in one small function, VersionError, beside VersionOf. It prefers the query's own error, so a busy or unreadable file keeps its real code, and it supplies the damage error only when SQLite gave none. That also covers a query that succeeds but yields no row. VersionOf itself now returns -1 for any negative value, which matches its documented contract that -1 means the version cannot be read. The records code and SchoolOutbox both call it, and neither has to know about other negative numbers.

Versions from 0 up to SchemaVersion are returned by BeginAndReadVersion before any of this matters, and a newer version still sets newer with no error. That leaves one meaning for an invalid error after a negative return: the file is newer than the program. I state this where MakeSchema returns, since it is easy to misread. No signature changes. The header's short description of Configure, which mentions only WAL, synchronous=NORMAL and afterOpen, then describes the usual case and deserves a word in a later header change.

A test should set user_version to -3 on a record with one answer, then call MakeSchema and EmptyRecord. It should expect a valid error with PrimaryCode equal to SqliteCorrupt, newer untouched and the answer still present. For the journal mode, an in-memory database is a convenient subject, because SQLite refuses WAL there and returns "memory": PRAGMA synchronous should then read 2. On an ordinary file where WAL is accepted, it should read 1.

@@ -37,6 +37,10 @@
 // question's answers whenever that number differs from the question's (TAnswerRecord::Memories):
 // after new answers, after answers moved to it, and on first use after an upgrade.
 //
+// The version is kept in the file as PRAGMA user_version, a signed 32-bit integer. 0 is a file
+// just made, with no schema yet. No version is negative: a file that says so is damaged or is
+// no record, and is neither upgraded nor emptied, but reported as damaged (VersionError).
+//
 // Upgrading, clearing and moving text keys read every answer of a big record (seconds for
 // millions of answers): they run as long work (RunLong), each on a connection of its own.
 
@@ -127,28 +131,46 @@
 }
 
 // WAL: a copy of the program reading the record never waits for another one writing it.
-// synchronous=NORMAL: a power cut may lose the last answers, never the file.
+// synchronous=NORMAL: with WAL, a power cut may lose the last answers, never the file.
+// Where WAL cannot be used SQLite keeps the journal mode it had and says so in the pragma's
+// row, not by an error. With a rollback journal NORMAL could cost the file at a power cut:
+// the record is then written with synchronous=FULL, slower but as safe.
 QSqlError Configure(QSqlDatabase &database, const std::function<void(QSqlDatabase &)> &afterOpen)
 {
     QSqlQuery query(database);
-    for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-        if (!query.exec(QString::fromLatin1(pragma)))
-            return query.lastError();
-        query.finish();
-    }
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        return query.lastError();
+    const bool wal = query.next() && query.value(0).toString() == QLatin1String("wal");
+    query.finish();
+    const char *const synchronous = wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    if (!query.exec(QString::fromLatin1(synchronous)))
+        return query.lastError();
+    query.finish();
     if (afterOpen)
         afterOpen(database);
     return {};
 }
 
-// The schema version kept in the file; -1 when it cannot be read.
+// The schema version kept in the file; -1 when it cannot be read or is negative, which no
+// version is.
 int VersionOf(QSqlQuery &query)
 {
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return -1;
     const int value = query.value(0).toInt();
     query.finish();
-    return value;
+    return value < 0 ? -1 : value;
+}
+
+// Why VersionOf gave -1 with this query: SQLite's own error, or, when SQLite had none to give
+// (a negative version, or no row), that the file is damaged. Always a valid error.
+QSqlError VersionError(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error;
+    return QSqlError(QString(), QStringLiteral("PRAGMA user_version: no version of a record"),
+                     QSqlError::StatementError, QString::number(SqliteCorrupt));
 }
 
 // Runs the statements in a transaction begun by the caller and ends it: COMMIT, or ROLLBACK on
@@ -184,7 +206,7 @@
     if (found >= 0 && found <= TAnswerRecord::SchemaVersion)
         return found;
     if (found < 0)
-        error = query.lastError();
+        error = VersionError(query);
     else
         newer = found;
     query.finish();
@@ -199,6 +221,7 @@
     QSqlQuery query(database);
     QSqlError error;
     const int found = BeginAndReadVersion(database, query, error, newer);
+    // Without a valid error the file is a newer one (newer is set): never a schema made.
     if (found < 0)
         return error;
     QStringList statements;
@@ -236,6 +259,7 @@
     if (!query.exec(QStringLiteral("PRAGMA secure_delete=OFF")))
         return query.lastError();
     QSqlError error;
+    // The answers are all still there: the error, or newer, has to say so to the caller.
     if (BeginAndReadVersion(database, query, error, newer) < 0)
         return error;
     QStringList statements;
